The recording page can only end a recording when somebody clicks Stop. A user who wants a clip of a known length has to watch the clock, and a forgotten recording keeps growing. Let the user pick a time limit before recording, from 30 seconds to an hour, with no limit as the default. A limited recording should end by itself and be saved as if Stop had been clicked. The status messages should name the limit at the start and say when it is reached. The choice should be locked during a recording, and the hint should stay true.

The page has one way to end a recording on purpose: `m_stop`'s `clicked` signal is connected straight to `ScreenRecorder::stop`. The `m_tick` timer only calls `render`, so it refreshes the shown time and decides nothing. The hint says "Recordings have no time limit", which is accurate today. What is missing is a way to say beforehand how long the recording should run.

`ScreenRecorder` offers `start(folder, phoneName)` and `stop()`, and neither takes a length. Its `setSegmentSeconds` looks related, but it sets the length of one piece on the phone, and the recorder then goes on with the next piece. Using it for this purpose would change how the file is put together without ending the recording. The limit therefore belongs on the page, which can call the same `stop()` that the button calls.

For the choice I prefer a `QComboBox` with fixed entries to a number field. The useful lengths are few, "No limit" fits naturally as the first entry, and nothing has to be validated. Each entry carries its length in seconds as item data, with 0 for no limit. Because the first entry is selected initially, a page that nobody touches behaves as it does now: 0 starts no limit timer, and the sentence about the file is the present one.

There are two places where the limit could be checked. One is the `m_tick` handler, comparing `elapsedMs()` with the limit every 500 ms. The recorder probably keeps reporting `isRecording()` while it closes its last segment, so that check would be true again on the following ticks, and the page would have to remember that it has already asked for the stop. A separate single-shot `QTimer` fires once per start and needs no such flag, so I choose that.

The timer type matters here. Qt's default is a coarse timer, which may be off by up to five percent, and that is three seconds on a limit of one minute. The shown time would make such an error easy to see. `Qt::PreciseTimer` avoids it, and the cost is negligible for a timer that fires once in a recording.

Two examples show the difference. Say the recorder names the file "Phone 2026-12-19 at 18.30.05.h264". Today a click on Record emits "Recording to “Phone 2026-12-19 at 18.30.05.h264”." and starts `m_tick`, and after that only Stop or an error ends the recording. With "1 minute" selected, `currentData()` gives 60 and the limit timer starts with 60000 ms. The message becomes "Recording to “Phone 2026-12-19 at 18.30.05.h264” (time limit: 1 minute).", and after a minute the page calls `stop()` itself. With "No limit" selected, the value is 0 and the click gives exactly what it gives today.

The limit measures the time since the recording was started, not the exact length of the video. The phone probably needs a moment before the first frame, and the existing hint already mentions a short pause between segments, so the video can be a little shorter than the limit. The shown time may also end slightly above it, because the recorder still has to close the running segment. A limit of 5 minutes is longer than the recorder's 180-second segment, but that needs no special treatment, since `stop()` interrupts whichever segment is running.

The limit timer must not outlive its recording. If a recording with a ten-minute limit fails after one minute and the user starts another without a limit, a timer left running would cut the second one off after nine minutes. The `finished` handler therefore stops the limit timer next to `m_tick`, which covers errors as well as normal endings. A click on Stop also cancels it at once, so a limit that expires while the recorder is closing the file does not announce itself after the user has already ended the recording. When `start` returns false, the handler returns early as it does now, and the limit timer is never started.

When the limit expires, the page should say so, because the user may not be expecting the recording to stop at that moment. I emit that sentence before calling `stop()`. Should the recorder ever finish synchronously, the message about the saved file would then still come last. The saved or failed message itself stays in the `finished` handler, so a limited recording reports its file name and size through the same code as one that is stopped by hand.

The picker should not accept changes during a recording. If it did, a user who switches from 1 minute to 10 minutes halfway through would reasonably expect the running recording to follow, although the timer was set at the start. Disabling it avoids that misunderstanding, and it still shows the limit in force. I drive this from the recorder's `changed` signal, which already triggers `render` and so keeps Record and Stop current. The picker can stay a local variable captured by the lambdas, so the class needs no further member.

Two texts need attention. The sentence "Recordings have no time limit" becomes false once a limit can be chosen, so the hint should say instead that a recording without a limit runs until the user stops it. The new strings go through `tr()`, and their translations still have to be supplied. The picker gets the object name "recordingLimit" as a literal at the place where it is made. The other controls use constants from `ObjectNames`, and a shared constant for this one can follow when a test needs it.

A test should find the picker by its name and check that it starts at "No limit" with the value 0. It should also check that the picker is disabled while the recorder is recording and enabled again afterwards. The timing path is harder, because the shortest entry is 30 seconds. A test can add an item with the value 1 to the picker, select it, click Record against a fake phone, and expect the limit message followed by the saved message. A second recording with "No limit", started right after a limited one was stopped by hand, should keep running past the first one's limit.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose a folder, start and stop a screen recording of the phone, and watch its
- * running time. The ScreenRecorder does the recording and holds the state; the page asks it for
- * that state in render() and keeps just the folder and the phone's name itself. Button clicks go
- * to the recorder, whose changed and finished signals come back to update the page, while a timer
- * refreshes the time in between. Messages and errors leave through the status signal.
+ * Lets the user choose a folder and a time limit, start and stop a screen recording of the phone,
+ * and watch its running time. The ScreenRecorder does the recording and holds the state; the page
+ * asks it for that state in render() and keeps just the folder and the phone's name itself. The
+ * limit stays in its picker and is read when a recording starts. Button clicks go to the recorder,
+ * whose changed and finished signals come back to update the page, while a timer refreshes the
+ * time in between. A second timer ends a recording that reaches its limit, by the same call as the
+ * Stop button. Messages and errors leave through the status signal.
  */
 #include "RecordingPage.h"
 
@@ -11,6 +13,7 @@
 #include "controls/ScreenRecorder.h"
 #include "widgets/Style.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +40,19 @@
     folderRow->addWidget(m_folderLabel, 1);
     folderRow->addWidget(choose);
     form->addRow(tr("Save in:"), folderRow);
+    // Each entry carries its length in seconds; 0 stands for a recording that only Stop ends.
+    auto *limitPicker = new QComboBox(this);
+    limitPicker->setObjectName(QStringLiteral("recordingLimit"));
+    limitPicker->addItem(tr("No limit"), 0);
+    limitPicker->addItem(tr("30 seconds"), 30);
+    limitPicker->addItem(tr("1 minute"), 60);
+    limitPicker->addItem(tr("3 minutes"), 3 * 60);
+    limitPicker->addItem(tr("5 minutes"), 5 * 60);
+    limitPicker->addItem(tr("10 minutes"), 10 * 60);
+    limitPicker->addItem(tr("30 minutes"), 30 * 60);
+    limitPicker->addItem(tr("1 hour"), 60 * 60);
+    //: The time after which a recording ends by itself
+    form->addRow(tr("Time limit:"), limitPicker);
     box->addLayout(form);
     auto *buttons = new QHBoxLayout;
     m_record = new QPushButton(tr("Record"), this);
@@ -49,7 +65,8 @@
     buttons->addWidget(m_stop);
     buttons->addWidget(m_time, 1);
     box->addLayout(buttons);
-    auto *hint = Style::label(tr("Recordings have no time limit. They are saved as H.264 video (.h264), "
+    auto *hint = Style::label(tr("Without a time limit, a recording runs until you stop it. "
+                                 "Recordings are saved as H.264 video (.h264), "
                                  "which VLC and IINA play; a short pause may fall between each three minutes."),
                               Style::Text::Caption, this, Style::Wrap::Yes);
     Style::makeSecondary(hint);
@@ -66,26 +83,51 @@
     // them could let a late tick skip a number.
     m_tick->setInterval(500);
     connect(m_tick, &QTimer::timeout, this, &RecordingPage::render);
+    // Runs only during a recording with a limit. The default coarse timer may be off by five
+    // percent, which is three seconds in a minute and would show beside the running time.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Said before the stop, so that the sentence about the saved file always comes later.
+        Q_EMIT status(tr("The time limit is reached. Saving the recording…"), false);
+        m_recorder->stop();
+    });
     connect(choose, &QPushButton::clicked, this, [this] {
         if (const auto dir = m_chooser ? m_chooser() : std::nullopt)
             setFolder(*dir);
     });
-    connect(m_record, &QPushButton::clicked, this, [this] {
+    connect(m_record, &QPushButton::clicked, this, [this, limit, limitPicker] {
         // When the start fails, the timer stays off and the recorder's reason is passed on.
         if (!m_recorder->start(m_folder, m_phoneName)) {
             Q_EMIT status(m_recorder->error(), true);
             return;
         }
-        //: %1 is the recording file's name
-        Q_EMIT status(tr("Recording to “%1”.").arg(QFileInfo(m_recorder->file()).fileName()), false);
+        const QString name = QFileInfo(m_recorder->file()).fileName();
+        const int seconds = limitPicker->currentData().toInt();
+        if (seconds > 0) {
+            limit->start(seconds * 1000);
+            //: %1 is the recording file's name, %2 the chosen limit, such as "5 minutes"
+            Q_EMIT status(tr("Recording to “%1” (time limit: %2).").arg(name, limitPicker->currentText()), false);
+        } else {
+            //: %1 is the recording file's name
+            Q_EMIT status(tr("Recording to “%1”.").arg(name), false);
+        }
         m_tick->start();
     });
+    // After a click on Stop the limit has nothing left to end, even while the file is being closed.
+    connect(m_stop, &QPushButton::clicked, limit, &QTimer::stop);
     connect(m_stop, &QPushButton::clicked, m_recorder, &ScreenRecorder::stop);
     connect(m_recorder, &ScreenRecorder::changed, this, &RecordingPage::render);
-    // Stop merely asks the recorder to end. The result is reported here, so a recording that ends
-    // with an error takes the same path.
-    connect(m_recorder, &ScreenRecorder::finished, this, [this] {
+    // The limit is read at the start, so the picker is locked until the recording is over.
+    connect(m_recorder, &ScreenRecorder::changed, this,
+            [this, limitPicker] { limitPicker->setEnabled(!m_recorder->isRecording()); });
+    // Stop and the limit merely ask the recorder to end. The result is reported here, so a
+    // recording that ends with an error takes the same path. The limit must not run on into the
+    // next recording.
+    connect(m_recorder, &ScreenRecorder::finished, this, [this, limit] {
         m_tick->stop();
+        limit->stop();
         if (!m_recorder->error().isEmpty())
             Q_EMIT status(m_recorder->error(), true);
         else
